The warrior meeting tests barely cover what a person does on the hire panel. The networked test tries a left press cancelled by a right press, plus a single left press replayed from the other machine at full price. Three things go untested: pressing right without a choice, choosing again after a cancel, and a person hiring while online.

Please cover these press sequences for a person at this machine offline, for one whose presses are sent, and for one whose presses are relayed, the relayed ones also at the halved turn-start price. Check the displayed price, owner and silver each time, and keep the existing checks.

The rule I want pinned down is simple. On the hire panel, a left press on "聘請" chooses the warrior when the player can pay, any other button cancels the choice, and "離開" ends the meeting. Whoever is chosen at that moment joins and is paid for. So the last press on "聘請" decides the result, provided the player has enough silver.

The present test, APersonWhoChoosesThenCancelsHiresNobodyAlsoOverTheNetwork, checks only part of that rule. It runs three meetings inside one body: a local person online who presses left, then right, then leaves; the same three widgets relayed from the other machine; and a relayed left press followed by leaving. Those three meetings are written out by hand, and the relayed part depends on the state left behind by the local part.

The gaps are easy to name. No local person hires anybody while online, so the messages of a successful hire are never checked. A right press with nothing chosen does not occur there, and neither does a left press after a cancel. The last one matters because a cancel that left the panel unable to accept a new choice would pass everything in that test. The relayed meetings also use only flag 0, so the halved price is never exercised for a remote player.

I want a small table of press sequences, each with the expected result, instead of more handwritten meetings. Four sequences are enough: left; right; left then right; left, right, left. The first and last should hire, and the middle two should not. Each entry holds the buttons in order and one bool, so the expected result sits beside its input and does not have to be computed by the test.

The same table then drives three tests. The first has a local person with no network game. The second has a local person online and examines the messages. The third has a remote person whose widget events come from the queue. I prefer three tests to one loop over all modes, because each gets a fresh fixture and a failure names the path that broke. It also stops the relayed meetings from depending on a local meeting having run first.

Take the sequence left, right, left with 100000 silver and assume a price of 1000. The present lines have no meeting with that input at all; the closest one stops after the right press and expects owner -1 and 100000 silver. With the table, the meeting must end with owner 0 and 99000 silver. If the second left press were ignored, the owner would still be -1 and the test would fail, where today nothing would notice.

The halved price gives a second example. With the same assumed full price of 1000, a relayed left press at flag 1 must leave 99500 silver, because the turn-start price is half. The present relayed hire calls Meet(0) and expects 100000 minus the full price. If only the remote path forgot the flag, the checks on a computer's hire and on a local person would not reveal it. The new relayed test therefore runs the table with both flags.

The results need one shared check. After each meeting I compare the displayed price with the price expected, the owner with 0 or -1, and the silver with either the amount before or that amount less the price, and I confirm that he has no post. The computer test already makes exactly these four comparisons, so it can use the same helper without losing anything. The silver before the meeting is passed in, because the budget test and the exact-price test each need their own amount.

The exact-price test for a person gains from the helper as well. With silver one below the price it currently checks the disabled "加入" widget and the owner, but not that the silver is untouched. With silver equal to the price it checks owner 0 and silver 0. Passing price - 1 and price as the starting silver keeps those expectations, since price minus price is 0, and it adds the displayed price and the untouched purse.

The state of "加入" needs some care. The present test expects kWidgetDisabled when nobody is chosen and kWidgetNormal after a relayed hire. For the relayed meetings I keep both exact values. For a local person the mouse also acts on widgets, so after a hire I only require that "加入" is not disabled. That still tells chosen from not chosen, and it does not depend on hover details this test is not about.

For the messages, the present test expects each press on "聘請" to be sent with its button, a value of 0 and the warrior's id, followed by "離開" under kMeetingKey. I keep that format and apply it to every sequence. The number of messages must be the number of presses plus one, so left, right, left gives four. The old three-message case becomes the left-then-right entry, with the same expected contents.

Repeated meetings inside one test need a clean start. Before each one the volunteer must be free and the player must have 100000 silver again, and the price is taken at that point so that an earlier hire cannot make it stale. The sending test also calls GoOnline and empties the transport's record each time, so its message count belongs to a single meeting. The relayed test goes online once and never clears the record, so its final check that nothing was sent covers all eight meetings.

I considered leaving the old test alone and adding a few separate cases beside it. That would repeat the click and relay sequences several more times, and the local and relayed versions could drift apart unnoticed. With one table, adding a sequence later covers all three paths together, which suits a feature where both machines must reach the same result.

Nothing outside this test needs to change. The clicks go through screen_driver::ClickWidget, the relayed events through the fixture's Relayed, and the sent ones through Sent, all as the present test uses them. The one thing I infer is that ClickWidget accepts a third press on the same widget as readily as a second. That is probably so, since it already takes a left and a right press on "聘請" in a row. The opening comment should also describe the presses made here, sent and relayed.

@@ -1,6 +1,6 @@
 // Warrior meetings and the hire panel on the sample screens: the computer's
-// choice at the edge of its budget, a person choosing and cancelling (also
-// across the network), the halved price of a turn-start meeting, the text and
+// choice at the edge of its budget, a person's presses on "聘請" (made here,
+// sent and relayed), the halved price of a turn-start meeting, the text and
 // the album.
 #include <gtest/gtest.h>
 
@@ -30,7 +30,17 @@
 
 constexpr int32_t kVolunteer = 50;
 
+constexpr int32_t kRichSilver = 100000;  // pays any price asked here
+
 std::string B5Text(std::string_view utf8) { return big5::FromUtf8(utf8); }
+
+// What a person presses on "聘請" before "離開", in order, and whether the
+// last press leaves the warrior chosen.
+struct HireScript {
+    std::vector<int32_t> buttons;  // 1 left, 2 right
+    bool hires;
+};
+const HireScript kHireScripts[] = {{{1}, true}, {{2}, false}, {{1, 2}, false}, {{1, 2, 1}, true}};
 
 // Player 0 (lord 0) on his weapon shop S1; warrior 50 is free.
 class WarriorMeet : public ShopScreens {
@@ -66,6 +76,37 @@
         meeting.Unload();
     }
 
+
+    // Makes him free and player 0 rich; returns the price he asks.
+    int32_t Offer(int32_t halfPrice)
+    {
+        volunteer.m_nOwner = -1;
+        player.m_nSilver = kRichSilver;
+        return volunteer.GetHirePrice(&player, uint8_t(halfPrice));
+    }
+    // The script by this machine's mouse.
+    static void ClickScript(const HireScript& script)
+    {
+        for (const int32_t button : script.buttons)
+            screen_driver::ClickWidget("聘請"_tag, button);
+        screen_driver::ClickWidget("離開"_tag, 1);
+    }
+    // The script as widget events of the other machine.
+    static void RelayScript(const HireScript& script)
+    {
+        for (const int32_t button : script.buttons)
+            g_netSync.m_queue.push_back(Relayed("聘請"_tag, button, kVolunteer));
+        g_netSync.m_queue.push_back(Relayed("離開"_tag, 1, int32_t(kMeetingKey)));
+    }
+    // After a meeting player 0 began with `silver`: hired, he is player 0's
+    // and paid for; else he is free and no silver has moved.
+    void ExpectOutcome(bool hired, int32_t silver, int32_t price)
+    {
+        EXPECT_EQ(shownPrice, B5Text("價錢 ") + std::to_string(price));
+        EXPECT_EQ(volunteer.m_nOwner, hired ? 0 : -1);
+        EXPECT_EQ(player.m_nSilver, hired ? silver - price : silver);
+        EXPECT_EQ(volunteer.m_pPost.Get(), nullptr) << "he joins without a post";
+    }
 
     CPlayer& player = game->m_players[0];
     CWarrior& volunteer = g_warriors[kVolunteer];
@@ -90,52 +131,63 @@
             volunteer.m_nOwner = -1;
             player.m_nSilver = silver;
             Meet(halfPrice);
-            EXPECT_EQ(shownPrice, B5Text("價錢 ") + std::to_string(price));
-            EXPECT_EQ(volunteer.m_nOwner, silver == hires ? 0 : -1);
-            EXPECT_EQ(player.m_nSilver, silver == hires ? silver - price : silver);
-            EXPECT_EQ(volunteer.m_pPost.Get(), nullptr) << "he joins without a post";
+            ExpectOutcome(silver == hires, silver, price);
         }
     }
     EXPECT_EQ(g_quitFlag, 0u);
 }
 
-TEST_F(WarriorMeet, APersonWhoChoosesThenCancelsHiresNobodyAlsoOverTheNetwork)
-{
-    player.m_control = kControlLocal;
-    player.m_nSilver = 100000;
+TEST_F(WarriorMeet, TheLastPressOfAPersonDecidesTheHire)
+{
+    player.m_control = kControlLocal;
+    for (const HireScript& script : kHireScripts) {
+        SCOPED_TRACE(testing::PrintToString(script.buttons));
+        const int32_t price = Offer(0);
+        ClickScript(script);
+        Meet(0);
+        ExpectOutcome(script.hires, kRichSilver, price);
+        EXPECT_EQ(joinState == kWidgetDisabled, !script.hires);
+    }
+    EXPECT_EQ(g_quitFlag, 0u);
+}
+
+TEST_F(WarriorMeet, EveryPressOfAPersonIsSentOverTheNetwork)
+{
+    player.m_control = kControlLocal;
+    for (const HireScript& script : kHireScripts) {
+        SCOPED_TRACE(testing::PrintToString(script.buttons));
+        GoOnline();
+        m_transport.sent.clear();
+        const int32_t price = Offer(0);
+        ClickScript(script);
+        Meet(0);
+        ExpectOutcome(script.hires, kRichSilver, price);
+        EXPECT_EQ(joinState == kWidgetDisabled, !script.hires);
+        const std::vector<std::vector<int32_t>> sent = Sent();
+        ASSERT_EQ(sent.size(), script.buttons.size() + 1);
+        for (size_t i = 0; i < script.buttons.size(); ++i)
+            EXPECT_EQ(sent[i], (std::vector<int32_t>{int32_t("聘請"_tag), script.buttons[i], 0, kVolunteer}));
+        EXPECT_EQ(sent.back()[0], int32_t("離開"_tag));
+        EXPECT_EQ(sent.back()[3], int32_t(kMeetingKey));
+    }
+    EXPECT_EQ(g_quitFlag, 0u);
+}
+
+TEST_F(WarriorMeet, TheRelayedPressesGiveTheSameHireAtBothPrices)
+{
+    // The other machine's widgets alone decide here, and nothing is sent back.
     GoOnline();
-    screen_driver::ClickWidget("聘請"_tag, 1);
-    screen_driver::ClickWidget("聘請"_tag, 2);
-    screen_driver::ClickWidget("離開"_tag, 1);
-    Meet(0);
-    EXPECT_EQ(volunteer.m_nOwner, -1);
-    EXPECT_EQ(player.m_nSilver, 100000);
-    EXPECT_EQ(joinState, kWidgetDisabled);
-    const std::vector<std::vector<int32_t>> sent = Sent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], (std::vector<int32_t>{int32_t("聘請"_tag), 1, 0, kVolunteer}));
-    EXPECT_EQ(sent[1], (std::vector<int32_t>{int32_t("聘請"_tag), 2, 0, kVolunteer}));
-    EXPECT_EQ(sent[2][0], int32_t("離開"_tag));
-    EXPECT_EQ(sent[2][3], int32_t(kMeetingKey));
-
-    // The other machine replays the same three widgets: nobody; then with
-    // the left press only he joins and is paid for.
-    m_transport.sent.clear();
     player.m_control = kControlRemote;
-    auto relay = [](Tag widget, int32_t button, int32_t key) { g_netSync.m_queue.push_back(Relayed(widget, button, key)); };
-    relay("聘請"_tag, 1, kVolunteer);
-    relay("聘請"_tag, 2, kVolunteer);
-    relay("離開"_tag, 1, int32_t(kMeetingKey));
-    Meet(0);
-    EXPECT_EQ(volunteer.m_nOwner, -1);
-    EXPECT_EQ(joinState, kWidgetDisabled);
-    relay("聘請"_tag, 1, kVolunteer);
-    relay("離開"_tag, 1, int32_t(kMeetingKey));
-    const int32_t price = volunteer.GetHirePrice(&player, 0);
-    Meet(0);
-    EXPECT_EQ(joinState, kWidgetNormal);
-    EXPECT_EQ(volunteer.m_nOwner, 0);
-    EXPECT_EQ(player.m_nSilver, 100000 - price);
+    for (const int32_t halfPrice : {0, 1}) {
+        for (const HireScript& script : kHireScripts) {
+            SCOPED_TRACE(testing::Message() << "flag " << halfPrice << " " << testing::PrintToString(script.buttons));
+            const int32_t price = Offer(halfPrice);
+            RelayScript(script);
+            Meet(halfPrice);
+            ExpectOutcome(script.hires, kRichSilver, price);
+            EXPECT_EQ(joinState, script.hires ? kWidgetNormal : kWidgetDisabled);
+        }
+    }
     EXPECT_TRUE(m_transport.sent.empty());
     EXPECT_EQ(g_quitFlag, 0u);
 }
@@ -154,14 +206,14 @@
         screen_driver::ClickWidget("離開"_tag, 1);
         Meet(halfPrice, halfPrice ? &At(kCityA) : nullptr);
         EXPECT_EQ(joinState, kWidgetDisabled);
-        EXPECT_EQ(volunteer.m_nOwner, -1);
+        ExpectOutcome(false, price - 1, price);
 
         player.m_nSilver = price;
         screen_driver::ClickWidget("聘請"_tag, 1);
         screen_driver::ClickWidget("離開"_tag, 1);
         Meet(halfPrice, halfPrice ? &At(kCityA) : nullptr, "warrior_meeting.png");
-        EXPECT_EQ(volunteer.m_nOwner, 0);
-        EXPECT_EQ(player.m_nSilver, 0);
+        EXPECT_NE(joinState, kWidgetDisabled);
+        ExpectOutcome(true, price, price);
         volunteer.m_nOwner = -1;
     }
 }
